The tests barely pin down the step commands of the tolerance codes. One short run at 5 mm checks only the letter and the upper deviation of each call, and it looks at the two list positions once, at the very end. Stepping back through the hole list is not tried at all. Please cover stepping in both directions from every letter of both lists, including the ends. Check lower deviations, the positions after each call, changes of grade and list between steps, and steps at a size that is too large. A wrong step silently yields another tolerance.

The step commands are the only part of the tolerance evaluation that depends on earlier calls. A plain code such as "h7" names its letter, while "<w7" means whatever stands one entry before the last shaft letter. A mistake there does not look like a failure, because the user still gets a letter and two plausible deviations. That makes it worth testing more thoroughly than the present single run does.

Today StepCommandsWalkTheLetterLists uses a lambda that evaluates a code at 5 mm and compares `r->letters` and `r->upperUm`. It never looks at `r->lowerUm`. The lower deviation of fg7 appears only in a comment, as -6 / -18, which nothing enforces. If a step returned the right letter and upper deviation with a wrong lower one, this test would still pass.

The list positions have a similar gap. `positions.shaft` and `positions.hole` are compared once, after the ninth call, with 27 and 12. An earlier wrong position shows up only if a later step happens to depend on it, and "zc7" sets the shaft position afresh in the middle of the run. The commands used are "<w7", ">B7" and ">w7", so that run never takes a step back in the hole list.

I could add a few more calls to the lambda, but its argument list would have to grow by three values and the calls would become hard to read. The file already has a pattern for this in `expectEvaluations`, which takes an initializer list of `CodeCase` rows. I follow it with a `StepCase` row and an `expectSteps` function. The difference is that `expectEvaluations` creates fresh positions for each case, whereas a step run has to keep one instance across all of its rows.

Take the third call of the existing run. After "g6", the code "<w7" at 5 mm is checked today for the letter "fg" and the upper deviation -6, and nothing else. In the new row the same call must give "fg", -6 and -18, and must leave the shaft list at 9 and the hole list at 0. Position 9 follows from `kShaftLetters`, where positions count from 1 and "g" is the tenth entry.

The other lower deviations in that run follow from the width of the tolerance band. At 5 mm, grade 7 is 12 micrometres wide, as the fg7 pair already shows, so H7 is 12 / 0, J7 is 6 / -6, zc7 is 92 / 80 and zb7 is 62 / 50. Grade 6 is 8 micrometres wide in that range of ISO 286, so g6 is -4 / -12. I keep all nine present calls in their order and append "<B7", which has to go back from "J" to "H" and leave the hole list at 11.

The "hx7" row deserves its place because it evaluates as "h" without being a list entry. The row now states directly that both positions stay at 28 and 12. Before, this was only implied by the next "<w7" landing on "zb". The final pair 27 and 12, which the old test compares separately, becomes part of the "zb" row, so that check is not lost.

A second short run at 40 mm covers what the first one hardly touches, namely changing the grade and the list between steps. It starts with "K7", which gives 7 / -18, and then uses "<B8", which must reach "JS" with 19.5 / -19.5 in the grade just typed. Next come "k6", "<w6", ">B7" and ">w3". A step that reused the grade of the previous code, or that moved the wrong list, would fail in the row where it happens.

Fixed runs still visit only a handful of letters. For full coverage I do not want to type out deviations for 56 letters, since that would copy the tables of the code under test. A step has a simpler definition: it must give the same result as writing the reached letter out. So the new walk compares each step with the plain code for the neighbouring letter, evaluated on separate positions. It compares letters, both deviations, message and kind.

The walk sets the start position directly instead of first evaluating a plain code. A failure then belongs to the step itself and not to the call that prepared it. The plain evaluation is still useful for a second check, because it must leave its own list at the letter it names. The ends are included by clamping the expected position to 1..28, so ">w7" from 28 stays at "zc" and "<w7" from 1 stays at "a".

No single size suits all 28 letters. The combined letters "cd", "ef" and "fg" belong to small sizes up to 10 mm, while "t" is defined only above 24 mm. I therefore use 5 mm when the reached position is at most 9, which is "fg", and 40 mm from "g" onwards. Without this split, some comparisons would only set one refusal beside another, and that says little about the deviations.

A size above the last range also needs a check together with a step. SizesAtTheRangeLimits checks plain codes there, so I evaluate the four commands at 3151 mm and expect `kSize` and an error. I do not assert where the walked list stands after such a refusal, because the header does not say whether a refused step counts. For the same reason I leave the rewritten code text after a step unasserted.

The broad loop over letters, grades and sizes already creates fresh positions for each combination, so one more expectation there costs almost nothing. A shaft letter must leave `positions.hole` at 0, and a hole letter must leave `positions.shaft` at 0. Because that loop also passes through refused grades and sizes, the separation of the lists is checked in those cases too. It complements the runs, which check both positions only for accepted codes.

Nothing in the program changes, and every expectation rests on the header's description, on deviations that follow from ISO 286, or on agreement between two calls. `std::clamp` needs `<algorithm>`, and I include `<initializer_list>` as well because the helpers name that type directly. The failure text in `expectSteps` combines the typed code with the expected letter, since "<w7" occurs three times in one run and would not identify the failing row alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -70,6 +72,32 @@
     }
 }
 
+// One call of a run of codes: what it must give, and where both letter lists must stand after it.
+struct StepCase {
+    const char* code;
+    const char* letters;
+    long double upperUm;
+    long double lowerUm;
+    int shaft;
+    int hole;
+};
+
+// Unlike expectEvaluations, all cases share one IsoStepPositions and depend on their order.
+void expectSteps(long double nominalMm, std::initializer_list<StepCase> cases) {
+    IsoStepPositions positions;
+    for (const StepCase& c : cases) {
+        std::string code = c.code;
+        const auto r = EvaluateIsoCode(code, nominalMm, positions);
+        const std::string where = std::string(c.code) + " to " + c.letters;
+        ASSERT_TRUE(r.has_value()) << where;
+        EXPECT_EQ(r->letters, c.letters) << where;
+        EXPECT_EQ(r->upperUm, c.upperUm) << where;
+        EXPECT_EQ(r->lowerUm, c.lowerUm) << where;
+        EXPECT_EQ(positions.shaft, c.shaft) << where;
+        EXPECT_EQ(positions.hole, c.hole) << where;
+    }
+}
+
 // "a7" at 5 mm returns real deviations together with the hint "a9..a13" and counts as no error.
 // "hx7" keeps "hx" in its normal form yet evaluates as h. An unreadable code is rewritten to empty
 // text with kInvalid.
@@ -111,6 +139,15 @@
         {"a9", -500, "a 9", 0, 0, "d>500 nicht definiert f\x81r Lage a"},
         {"cd7", -10, "cd 7", 0, 0, "cd ist nur im Bereich 1 bis 10 mm definiert"},
     });
+    // A step command is refused above the last size just like a plain code.
+    for (const char* command : {"<w7", ">w7", "<B7", ">B7"}) {
+        std::string code = command;
+        IsoStepPositions positions{10, 11};
+        const auto r = EvaluateIsoCode(code, 3151, positions);
+        ASSERT_TRUE(r.has_value()) << command;
+        EXPECT_TRUE(r->isError()) << command;
+        EXPECT_EQ(r->message, kSize) << command;
+    }
 }
 
 // The same letter and grade change with size: N9 gives 0/-62 at 50 mm but -4/-29 at 2 mm. Each
@@ -149,26 +186,31 @@
 // left its list. As the results show, "<" and ">" move one entry back or forward, "w" walks the
 // shaft list and "B" the hole list, and a plain code sets the position of its own list.
 TEST(IsoDeviations, StepCommandsWalkTheLetterLists) {
-    IsoStepPositions positions;
-    const auto step = [&](const char* code, const char* letters, long double upper) {
-        std::string text = code;
-        const auto r = EvaluateIsoCode(text, 5, positions);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->letters, letters) << code;
-        EXPECT_EQ(r->upperUm, upper) << code;
-    };
-    step("<w7", "a", -270);   // before any shaft: the first letter
-    step("g6", "g", -4);
-    step("<w7", "fg", -6);    // fg7 at 5 mm: -6 / -18
-    step("H7", "H", 12);      // the hole list keeps its own position
-    step(">B7", "J", 6);
-    step("zc7", "zc", 92);
-    step(">w7", "zc", 92);    // clamped at the end
-    step("hx7", "h", 0);      // "hx" is no list entry: positions stay
-    step("<w7", "zb", 62);
-    // These are the indices of zb in the shaft list and of J in the hole list.
-    EXPECT_EQ(positions.shaft, 27);
-    EXPECT_EQ(positions.hole, 12);
+    expectSteps(5, {
+        {"<w7", "a", -270, -282, 1, 0},  // before any shaft: the first letter
+        {"g6", "g", -4, -12, 10, 0},
+        {"<w7", "fg", -6, -18, 9, 0},
+        {"H7", "H", 12, 0, 9, 11},       // the hole list keeps its own position
+        {">B7", "J", 6, -6, 9, 12},
+        {"zc7", "zc", 92, 80, 28, 12},
+        {">w7", "zc", 92, 80, 28, 12},   // clamped at the end
+        {"hx7", "h", 0, -12, 28, 12},    // "hx" is no list entry: positions stay
+        {"<w7", "zb", 62, 50, 27, 12},
+        {"<B7", "H", 12, 0, 27, 11},
+    });
+}
+
+// A step takes the grade typed with it, not the one of the code before, and moves only its own
+// list even when shafts and holes alternate.
+TEST(IsoDeviations, StepsMayChangeTheGradeAndTheList) {
+    expectSteps(40, {
+        {"K7", "K", 7, -18, 0, 14},
+        {"<B8", "JS", 19.5L, -19.5L, 0, 13},
+        {"k6", "k", 18, 2, 14, 13},
+        {"<w6", "js", 8, -8, 13, 13},
+        {">B7", "K", 7, -18, 13, 14},
+        {">w3", "k", 4, 0, 14, 14},
+    });
 }
 
 // Every letter, grades around 1..18, sizes on and beside the limits: nothing may
@@ -187,6 +229,8 @@
                     std::optional<IsoDeviationResult> r;
                     ASSERT_NO_THROW(r = IsoDeviations(letters, grade, size, positions)) << letter << grade;
                     ASSERT_TRUE(r.has_value());
+                    // A letter of one list never moves the other, refused or not.
+                    EXPECT_EQ(list == &kShaftLetters ? positions.hole : positions.shaft, 0) << letter << grade;
                     if (r->isError()) {
                         EXPECT_TRUE(r->upperUm == 0 && r->lowerUm == 0) << letter << grade;
                     } else {
@@ -195,6 +239,39 @@
                         EXPECT_GT(r->upperUm, r->lowerUm) << letter << grade;
                     }
                 }
+            }
+        }
+    }
+}
+
+// From each letter of both lists, a step either way must give what the letter it reaches gives
+// when written out. At both ends the list stays where it is.
+TEST(IsoDeviations, EveryStepAgreesWithTheLetterWrittenOut) {
+    for (const bool isShaft : {true, false}) {
+        const auto& list = isShaft ? kShaftLetters : kHoleLetters;
+        const auto walked = isShaft ? &IsoStepPositions::shaft : &IsoStepPositions::hole;
+        for (int start = 1; start <= 28; ++start) {
+            for (const int direction : {-1, 1}) {
+                const int reached = std::clamp(start + direction, 1, 28);
+                const std::string letters(list[reached - 1]);
+                // cd, ef and fg need a small size, t one above 24 mm; fg is at position 9.
+                const long double size = reached <= 9 ? 5 : 40;
+                std::string plain = letters + "7";
+                IsoStepPositions plainPositions;
+                const auto expected = EvaluateIsoCode(plain, size, plainPositions);
+                std::string step = std::string(direction < 0 ? "<" : ">") + (isShaft ? "w7" : "B7");
+                const std::string where = step + " from " + std::to_string(start);
+                IsoStepPositions positions;
+                positions.*walked = start;
+                const auto r = EvaluateIsoCode(step, size, positions);
+                ASSERT_TRUE(expected.has_value() && r.has_value()) << where;
+                EXPECT_EQ(r->letters, letters) << where;
+                EXPECT_EQ(r->upperUm, expected->upperUm) << where;
+                EXPECT_EQ(r->lowerUm, expected->lowerUm) << where;
+                EXPECT_EQ(r->message, expected->message) << where;
+                EXPECT_TRUE(r->kind == expected->kind) << where;
+                EXPECT_EQ(positions.*walked, reached) << where;
+                EXPECT_EQ(plainPositions.*walked, reached) << letters;
             }
         }
     }
